The window placement tests leave gaps where the behaviour is easiest to get wrong. Nothing pins the exact pixel at which a window counts as off the screen, on any of the four sides, or a place below a shorter monitor beside a taller primary. Also unchecked are a placement with both stored edges missing, text that only partly reads as a number, the single precision that stored edges are documented to keep, and fractional edges written as text. Please cover these cases, so that a later change cannot silently move a user's window or lose it off screen. The program's behaviour should stay as it is.

The header promises that a position wholly outside every screen gives the default place on the primary screen, and that anything touching a screen is used unchanged. The interesting question is therefore where touching ends. The check with 28500 and 15600 puts the window at (1900, 1040) on a 1920 by 1080 screen. That still leaves 20 columns and 40 rows of the 180 by 80 window on the screen, so an implementation that is wrong by a few pixels at the right or bottom border passes it.

I want a pair of checks for each of the four sides, one pixel apart. On the left, -2685 gives -179, so the window covers columns -179 to 0 and its last column is on the screen; the place must come back as (-179, 100). With -2700 the window starts at -180 and ends at -1, so it is wholly outside and the result must be (13, 13). The other sides follow the same pattern: -79 and -80 at the top, 1919 and 1920 on the right, 1079 and 1080 at the bottom. The top and left pairs also depend on the window's size, which a test of the corner point alone would miss.

All these stored values are exact multiples of 15. That is deliberate: a value with a fraction would also test how the division rounds, and a failure would then have two possible causes. I write the pixel values as literals instead of computing them from WindowSize, because the surrounding checks do so, and because an expected value derived from the same constant would follow a mistaken change to it.

With two monitors there is a further trap. The present check at -15000 and 1500 gives (-1000, 100), which is well inside the left monitor. It would also pass if the code compared the window with one rectangle enclosing both screens. The left monitor has 1024 rows and the primary has 1080, so there is a strip below the left monitor that belongs to no screen. A stored top of 15345 gives 1023, the left monitor's last row, and the place is kept. A top of 15450 gives 1030, which lies inside the enclosing rectangle but on neither screen, so it must fall back to (13, 13).

Missing edges need two more cases. The present lines pin a missing left and a missing top separately, but the natural first run has neither, and then the given point should come back whole. I check that for (40, 50) and for (-100, -40), since a partly visible window counts as touching the screen. I also check a missing left edge while the window stands on the left monitor, where -1000 must survive next to a converted top of 100.

For parseEdge, the present lines reject 1e400 and accept spaces around 1440. Text made of spaces alone, a number followed by a unit, and two groups of digits separated by a space are all not numbers, so they must give nothing. A lenient prefix parser would read 1440px as 1440. The negative counterpart, -1e400, belongs here too, because a range check written for one sign is an easy mistake. The header also says that an edge is kept to single precision. 16777217 is the first positive integer that a float cannot hold, and it becomes 16777216, so it distinguishes a float from a double, whereas -150 and 1440 do not.

For edgeText, the present round trip uses the whole positive number 28785. I add 1440.5, which is exact in binary and has an obvious shortest text, and read it back. I also read back -2685, so a negative edge takes the same path in both directions.

I leave out inputs that the documentation does not settle, such as an empty screen list or the words for infinity and not-a-number. Guessing at those would turn an accident of the implementation into a requirement. Only expectations are involved here, so the program itself needs no change, and I expect the new checks to hold because they follow from the documented rules.

@@ -24,6 +24,25 @@
     EXPECT_EQ(place(28500.0, 15600.0, QPoint(5, 5), screens, primary), QPoint(1900, 1040));
 }
 
+TEST(WindowPlacement, OnePixelOnTheScreenIsEnoughToStay)
+{
+    const QList<QRect> screens {QRect(0, 0, 1920, 1080)};
+    const QRect primary = screens.front();
+    // The window is 180 by 80 pixels. On the left, -2685 gives -179, which keeps its last column on
+    // the screen, and -2700 gives -180, which keeps none.
+    EXPECT_EQ(place(-2685.0, 1500.0, QPoint(5, 5), screens, primary), QPoint(-179, 100));
+    EXPECT_EQ(place(-2700.0, 1500.0, QPoint(5, 5), screens, primary), QPoint(13, 13));
+    // At the top, -1185 gives -79 and -1200 gives -80.
+    EXPECT_EQ(place(1500.0, -1185.0, QPoint(5, 5), screens, primary), QPoint(100, -79));
+    EXPECT_EQ(place(1500.0, -1200.0, QPoint(5, 5), screens, primary), QPoint(13, 13));
+    // On the right, 28785 gives 1919, the last column of the screen, and 28800 gives 1920.
+    EXPECT_EQ(place(28785.0, 1500.0, QPoint(5, 5), screens, primary), QPoint(1919, 100));
+    EXPECT_EQ(place(28800.0, 1500.0, QPoint(5, 5), screens, primary), QPoint(13, 13));
+    // At the bottom, 16185 gives 1079, the last row of the screen, and 16200 gives 1080.
+    EXPECT_EQ(place(1500.0, 16185.0, QPoint(5, 5), screens, primary), QPoint(100, 1079));
+    EXPECT_EQ(place(1500.0, 16200.0, QPoint(5, 5), screens, primary), QPoint(13, 13));
+}
+
 TEST(WindowPlacement, AnEdgeThatIsNotANumberStaysWhereItIs)
 {
     const QList<QRect> screens {QRect(0, 0, 1920, 1080)};
@@ -31,6 +50,9 @@
     // edge converts as usual: 1500 gives 100.
     EXPECT_EQ(place(std::nullopt, 1500.0, QPoint(40, 50), screens, screens.front()), QPoint(40, 100));
     EXPECT_EQ(place(1500.0, std::nullopt, QPoint(40, 50), screens, screens.front()), QPoint(100, 50));
+    // With both edges missing the given point comes back whole, even partly off the screen.
+    EXPECT_EQ(place(std::nullopt, std::nullopt, QPoint(40, 50), screens, screens.front()), QPoint(40, 50));
+    EXPECT_EQ(place(std::nullopt, std::nullopt, QPoint(-100, -40), screens, screens.front()), QPoint(-100, -40));
     EXPECT_FALSE(parseEdge(QStringLiteral("left")));
     EXPECT_FALSE(parseEdge(QString()));
     // A number beyond the range of double is rejected rather than read as infinity, while spaces
@@ -38,6 +60,13 @@
     EXPECT_FALSE(parseEdge(QStringLiteral("1e400")));
     EXPECT_EQ(parseEdge(QStringLiteral("-150")), -150.0);
     EXPECT_EQ(parseEdge(QStringLiteral(" 1440 ")), 1440.0);
+    EXPECT_FALSE(parseEdge(QStringLiteral("-1e400")));
+    // Spaces alone are not a number, nor is text that only begins with one.
+    EXPECT_FALSE(parseEdge(QStringLiteral("   ")));
+    EXPECT_FALSE(parseEdge(QStringLiteral("1440px")));
+    EXPECT_FALSE(parseEdge(QStringLiteral("14 40")));
+    // Edges are kept to single precision, which cannot hold 16777217.
+    EXPECT_EQ(parseEdge(QStringLiteral("16777217")), 16777216.0);
 }
 
 TEST(WindowPlacement, APlaceOnAnUnpluggedMonitorFallsBackToThePrimaryScreen)
@@ -48,6 +77,12 @@
     // although it is off the primary.
     EXPECT_EQ(place(-15000.0, 1500.0, QPoint(0, 0), screens, screens.at(1)), QPoint(-1000, 100))
         << "on the left monitor: kept";
+    // A missing left edge leaves the window on the left monitor as well.
+    EXPECT_EQ(place(std::nullopt, 1500.0, QPoint(-1000, 50), screens, screens.at(1)), QPoint(-1000, 100));
+    // The left monitor has 1024 rows, the primary 1080. 15345 gives 1023, the left monitor's last
+    // row; 15450 gives 1030, below it and on neither screen, so the place falls back.
+    EXPECT_EQ(place(-15000.0, 15345.0, QPoint(0, 0), screens, screens.at(1)), QPoint(-1000, 1023));
+    EXPECT_EQ(place(-15000.0, 15450.0, QPoint(0, 0), screens, screens.at(1)), QPoint(13, 13));
     // -30000 gives -2000, 720 pixels past the left monitor, so the result is (13, 13), the point
     // that stored 200, 200 gave above; 60000 and even 1.0e30, far past int's range, fall back the
     // same way.
@@ -63,6 +98,10 @@
     EXPECT_EQ(window_placement::edgeText(0), QStringLiteral("0"));
     // The text reads back through parseEdge as the same value.
     EXPECT_EQ(parseEdge(window_placement::edgeText(28785)), 28785.0);
+    EXPECT_EQ(parseEdge(window_placement::edgeText(-2685)), -2685.0);
+    // A fraction is kept, in the text and on the way back.
+    EXPECT_EQ(window_placement::edgeText(1440.5), QStringLiteral("1440.5"));
+    EXPECT_EQ(parseEdge(window_placement::edgeText(1440.5)), 1440.5);
 }
 
 } // namespace
